The card tests promise more than they check. The draw test says that its chi-square limit catches one card favoured by 5 %, but it does not, and a card number outside 1 to 52 is either ignored or counted past the end of the array. The value test never looks at a queen, and no hand has more than four cards, although a hand has seven slots. These tests should fail on a 5 % bias in the mapping to card numbers, on any out-of-range draw, on a wrong value for any card and on ignored later slots. A failed total should show the whole hand.

The central fault is in the draw test. It makes 52 * 4000 draws, sums (n - 4000) squared over 4000 for the 52 cards, and expects less than 90.6. Its comment says that favouring one card by 5 % exceeds that limit. A card favoured by 5 % comes about 4200 times, so it adds 200 * 200 / 4000 = 10 to the sum. Fair random draws already give about 51 on average, so the total is about 61 and the test passes. For one card to pass the limit by itself, it must be off by about 15 %. The comment also calls 90.6 the critical value for 51 degrees, but that value is about 88.0.

The counting has a second fault. counts has 53 elements, so index 52 is the last valid one. If drawCardNumber ever returned 53, the very card that the test name rules out, the increment would land past the end of the array, which is undefined behaviour and not a failed check. A result of 0 would go into counts[0], and the sum starts at counts.begin() + 1, so nothing would notice it.

I could make the random check sensitive to 5 % by drawing many more cards, or lower the limit to 88.0. Both would change what the fixed seed has to satisfy, and the outcome for that seed would still have to be checked. A larger sample would also still rest on chance. The mapping from r to a card number is a pure function, so it can be tested without randomness. I therefore keep the seed, the number of draws and the limit, correct the comment, and add an exact check of the mapping.

That check feeds drawCardNumber the middles of 208000 equal steps over [0, 1), and each card must come exactly 4000 times. The middles are safe in single precision. Multiplied by 52, each lies at least 0.5 / 4000 = 0.000125 from a whole number, while neighbouring floats just below 52 are about 0.000004 apart. Rounding therefore cannot move a value to the next card. A mapping that gives one card 5 % too much of the range yields about 4200 for that card and fails at once, whereas the random check lets it through.

Both loops need the same protection against bad indices, so they share a small counting function, countDraw. It puts any number outside 1 to 52 into slot 0, and each loop then expects slot 0 to be empty. A single 53 among the random draws now leaves 1 in slot 0 and fails with a clear message. I prefer this to an assertion inside the loop, because the failure then also tells how many draws were out of range. I also add r = 0, the closed end of the interval, which must give card 1.

The value test has a similar gap. Its table covers twelve cards, and none of the queens 12, 25, 38 and 51 is among them, although the comment above it names the queen. If cardValue(12) returned 12, every check would still pass. A loop over the pack now expects the smaller of the rank and 10 for each card, which gives 10 for card 12. The table stays, because its literal pairs do not depend on the rank arithmetic in the loop.

The hands for handTotal use at most four of the seven slots, so a total that stopped after the fourth card would pass. For 2, 2, 2, 2, 1, 1, 1 the plain sum is 11 and one ace counts as 11, so the right total is 21, while the first four slots alone give 8. The five-card hand 1, 2, 3, 4, 5 must stay at 15, because counting its ace as 11 would make 25.

The failure message prints only hand[0] to hand[3], so with the longer hands it would hide the cards that matter. PrintToString from GoogleTest prints the whole array, including the empty slots. The new expectations follow from the rules stated in CardRules.h, so the game code does not have to change.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
 namespace quellard {
+
+namespace {
+
+constexpr int kDrawsPerCard = 4000;
+constexpr int kDraws = kCardsInPack * kDrawsPerCard;
+
+// How often each card number came; slot 0 takes every number outside 1 to 52.
+using DrawCounts = std::array<int, kCardsInPack + 1>;
+
+void countDraw(DrawCounts &counts, int card)
+{
+    ++counts[card >= 1 && card <= kCardsInPack ? std::size_t(card) : 0];
+}
+
+} // namespace
 
 // Four runs of ace to king, jack, queen and king counting 10; one ace counts 11 while that keeps
 // the hand at 21 or less.
@@ -20,26 +37,43 @@
     const std::pair<int, int> values[] = {{1, 1},   {9, 9},  {10, 10}, {11, 10}, {13, 10}, {14, 1},
                                           {26, 10}, {27, 1}, {39, 10}, {40, 1},  {41, 2},  {52, 10}};
     const std::pair<HandValues, int> totals[] = {{{1, 1}, 12},     {{1, 10}, 21},      {{1, 10, 1}, 12},
-                                                 {{1, 5, 10}, 16}, {{1, 1, 1, 8}, 21}, {{10, 6, 10}, 26}};
+                                                 {{1, 5, 10}, 16}, {{1, 1, 1, 8}, 21}, {{10, 6, 10}, 26},
+                                                 {{1, 2, 3, 4, 5}, 15}, {{2, 2, 2, 2, 1, 1, 1}, 21}};
     for (const auto &[card, value] : values)
         EXPECT_EQ(cardValue(card), value) << "card " << card;
+    for (int card = 1; card <= kCardsInPack; ++card)
+        EXPECT_EQ(cardValue(card), std::min((card - 1) % 13 + 1, 10)) << "card " << card;
     for (const auto &[hand, total] : totals)
-        EXPECT_EQ(handTotal(hand), total) << hand[0] << " " << hand[1] << " " << hand[2] << " " << hand[3];
+        EXPECT_EQ(handTotal(hand), total) << testing::PrintToString(hand);
 }
 
 TEST(CardRules, DrawsEveryCardEquallyOftenAndNeverA53rd)
 {
+    EXPECT_EQ(drawCardNumber(0.0f), 1);
     EXPECT_EQ(drawCardNumber(std::nextafter(1.0f / 52, 0.0f)), 1);
     EXPECT_EQ(drawCardNumber(1.0f / 52), 2);
     EXPECT_EQ(drawCardNumber(std::nextafter(1.0f, 0.0f)), 52);
     EXPECT_EQ(drawCardNumber(std::nextafter(41.0f / 52, 0.0f)), 41) << "worked out in single precision";
     ClockSeededRandom random(20261205);
-    std::array<double, 53> counts{};
-    for (int i = 0; i < 52 * 4000; ++i)
-        ++counts[std::size_t(drawCardNumber(random.next()))];
-    const double chiSquare = std::transform_reduce(counts.begin() + 1, counts.end(), 0.0, std::plus<>(),
-                                                   [](double n) { return (n - 4000) * (n - 4000) / 4000; });
-    EXPECT_LT(chiSquare, 90.6); // the 0.1 % critical value for 51 degrees; favouring one card by 5 % exceeds it
+    DrawCounts counts{};
+    for (int i = 0; i < kDraws; ++i)
+        countDraw(counts, drawCardNumber(random.next()));
+    EXPECT_EQ(counts[0], 0) << "random draws outside 1 to 52";
+    const double chiSquare = std::transform_reduce(
+        counts.begin() + 1, counts.end(), 0.0, std::plus<>(),
+        [](double n) { return (n - kDrawsPerCard) * (n - kDrawsPerCard) / kDrawsPerCard; });
+    // Just above 88.0, the 0.1 % critical value for 51 degrees. A card drawn 5 % too often adds only
+    // 10 to the sum; it takes about 15 % for one card to pass the limit by itself.
+    EXPECT_LT(chiSquare, 90.6);
+
+    // The middles of equal steps over [0, 1) give every card exactly its share, so a mapping that
+    // favours one card by 5 % shows here, with no chance involved.
+    DrawCounts shares{};
+    for (int i = 0; i < kDraws; ++i)
+        countDraw(shares, drawCardNumber((float(i) + 0.5f) / float(kDraws)));
+    EXPECT_EQ(shares[0], 0) << "evenly spaced draws outside 1 to 52";
+    for (int card = 1; card <= kCardsInPack; ++card)
+        EXPECT_EQ(shares[std::size_t(card)], kDrawsPerCard) << "card " << card;
 }
 
 // From the whole second nearest to the start (a half to the even one) to a second later.
